Several tests in the shared music block suite keep a second process alive while they check the block. If the setup or a check fails at the wrong moment, that process can stay behind forever, or the test can wait for an answer that never comes. Make these held processes end with their test, however it ends, whatever the order in which they are ended, and also when the test program itself dies. A setup that fails or dies should show as an ordinary test failure. The tests should also confirm that the other process was still holding until they ended it. Keep the existing checks.

The suite has three places where a second process must stay alive while the test looks at the block, and each one is written differently. HeldWriter has two pipes and a release(), the restart test forks a writer by hand with pipeToChild, and the lock test forks a holder that loops on pause(). The happy path works in all three. My concern is what happens when something goes wrong, because that is when a test has to end cleanly and say why.

The lock test is the clearest case. Suppose flock fails in the holder, so it writes "n". The parent reads one byte, answer is 'n', and ASSERT_EQ(answer, 'y') returns from the test at once. The kill and waitpid are further down and are skipped, so the holder sits in pause() forever.

The same test can also hang. The parent keeps its own copy of ready[1] open. If the holder dies before it writes, the parent's read does not see end of file, because a write end still exists in the parent itself. The test then blocks in that read instead of failing.

The restart test has a related fault. Its child waits in read(pipeToChild[0], ...), but it has inherited pipeToChild[1] and never closes it. If the reader cannot open the block, the loop makes 200 attempts with 10 ms sleeps, about two seconds, and then ASSERT_TRUE(reader.isOpened()) returns. Nobody writes the "g", and even the death of the test program does not help the child, since the child itself keeps the pipe's write end open.

HeldWriter is better, because it closes the right ends and has a destructor. It still depends on end of file for the release. A second HeldWriter, forked while the first one lives, inherits the first one's release_[1]. If the first is released while the second is alive, closing the parent's copy is not enough, and waitpid blocks. Today the destructors run in reverse order, so this does not bite, but a test that ends the older writer first would hang.

So I want one helper, HeldProcess, that owns the whole life of such a process, with HeldWriter as a small class on top of it. The body receives a hold callable and calls it with the result of its setup. hold reports "y" or "n" and then does not return. This matters because the CSharedMusicBlock or the locked descriptor has to remain in scope while the process holds it. It also keeps today's behaviour that the writer leaves through process exit and its destructor does not run.

For ending the process I choose SIGKILL followed by waitpid, not a byte or end of file on a pipe. A byte written to a child that has already died would raise SIGPIPE in the test program, and end of file has the inheritance problem above. SIGKILL works in any order and in any state of the child. For the block it should be equivalent to the present _exit, since in both cases the kernel closes the descriptors and no destructor runs.

SIGKILL alone does not cover a test program that crashes, because its destructors do not run then. I therefore keep a second pipe whose only purpose is to signal the parent's death. The child closes its copy of the write end and blocks in read, so it exits once the last copy is gone. A younger held process may still have a copy of an older one's write end, but the younger one sees its own end of file first and exits, after which the older one follows.

end() can also tell me something the tests do not check now. It returns true only when the status says that SIGKILL ended the process. A writer that had already exited, or had died from SIGBUS, gives false, because a signal sent to a process that has finished does not change its recorded status. The tests that cut or unlink the block can therefore confirm that the writer really held it until that moment. The guard on pid matters as well: after a failed fork pid is -1, and kill(-1, ...) would signal every process it may reach.

In the restart test the handshake makes both polling loops unnecessary. Once started is true, the title has been written, so one Open and one Read must succeed. The exit status check becomes two: started covers the result of Create and Write, and end() covers that the writer was still there. HeldWriter derives its levels from the first character of the title, so the expected level at spectrum[0][5] now comes from levelsOf('F') instead of levelsOf(1). That is 'F' + 5, which is 75, where it was 6.

There is one more soft spot in the same lines. After the writer is gone, the test calls reader.Read without looking at the result and then compares the buffers with "First". A failed Read leaves both buffers as they were, so they would still contain "First" from the earlier read and the check would pass for the wrong reason. I assert the result there. It should hold today, because the test goes on to expect "Second" through the same reader without opening it again, and a Read that fails on an opened block closes it.

Taking the lock example through the new code, the holder calls hold(false), started is false, ASSERT_TRUE(holder.started) fails, and the destructor kills and reaps the holder. If the holder dies before reporting, the parent has already closed its own write end, so read returns 0 and started is false again. When all goes well, the test ends the holder at the same point as before, after both waits and before the futures are read, so a call that waits is still freed.

The helper now carries enough logic to deserve its own tests. One should start two processes, end the older first while the younger is still running, and then check that waitpid with WNOHANG returns -1 for the younger after the scope ends. The other should cover a setup that reports failure, which is still held and so gives true from end(), and one that calls _exit(3) before reporting, which must give started false and end() false without blocking.

I leave the short-lived helper processes alone: they run a body and exit, and the test waits for them directly, so they do not have this handshake. The music block itself is not touched either. The whole change stays within the tests, and apart from the exit status, the polling and the expected level discussed above, the existing expectations remain as they are.

@@ -57,46 +57,82 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A writer process that writes one title and holds the block until release() or destruction.
-class HeldWriter {
+// A process that sets something up and keeps it until end() or destruction. It also goes when
+// this process dies without either.
+class HeldProcess {
   public:
-    explicit HeldWriter(const char* title) {
-        if (pipe(release_) != 0 || pipe(ready_) != 0) {
+    // Runs body(hold) in the new process. body calls hold(ok) while all it has set up is still
+    // in scope: hold reports ok to the parent and does not return.
+    template <class Body> explicit HeldProcess(Body body) {
+        int ready[2];
+        int alive[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        if (pipe(alive) != 0) {
+            close(ready[0]);
+            close(ready[1]);
             return;
         }
         pid = fork();
         if (pid == 0) {
-            close(release_[1]);
-            CSharedMusicBlock writer;
-            Levels l = levelsOf(static_cast<unsigned char>(title[0]));
-            char t[200];
-            titleOf(title, t);
-            bool ok = writer.Create() && writer.Write(&l, t);
-            (void)!write(ready_[1], ok ? "y" : "n", 1);
-            char go;
-            (void)!read(release_[0], &go, 1);
-            _exit(ok ? 0 : 1);
-        }
-        close(release_[0]);
-        close(ready_[1]);
+            close(ready[0]);
+            close(alive[1]);
+            body([&](bool ok) {
+                (void)!write(ready[1], ok ? "y" : "n", 1);
+                char none;
+                (void)!read(alive[0], &none, 1); // returns only once the parent is gone
+                _exit(ok ? 0 : 1);
+            });
+            _exit(1); // body never held anything
+        }
+        // With this end closed, a process that dies before its report ends the read below.
+        close(ready[1]);
+        close(alive[0]);
+        lifeline = alive[1];
         char answer = 'n';
-        started = read(ready_[0], &answer, 1) == 1 && answer == 'y';
-        close(ready_[0]);
-    }
-    ~HeldWriter() { release(); }
-    void release() {
-        if (pid > 0) {
-            close(release_[1]);
-            waitpid(pid, nullptr, 0);
-            pid = -1;
-        }
-    }
+        started = read(ready[0], &answer, 1) == 1 && answer == 'y';
+        close(ready[0]);
+    }
+    ~HeldProcess() {
+        end();
+        if (lifeline >= 0) {
+            close(lifeline);
+        }
+    }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    // Kills the process and waits for it. True when it was still holding until then.
+    bool end() {
+        if (pid <= 0) {
+            return false;
+        }
+        int status = 0;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    pid_t id() const { return pid; }
     bool started = false;
 
   private:
     pid_t pid = -1;
-    int release_[2] = {-1, -1};
-    int ready_[2] = {-1, -1};
+    int lifeline = -1;
+};
+
+// A writer process that writes one title and holds the block until end() or destruction.
+class HeldWriter : public HeldProcess {
+  public:
+    explicit HeldWriter(const char* title)
+        : HeldProcess([title](auto hold) {
+              CSharedMusicBlock writer;
+              Levels l = levelsOf(static_cast<unsigned char>(title[0]));
+              char t[200];
+              titleOf(title, t);
+              hold(writer.Create() && writer.Write(&l, t));
+          }) {}
 };
 
 // Reads the way the game does (a failed read opens and reads once more) until the title is
@@ -213,43 +249,21 @@
 
 TEST_F(SharedMusicBlockTest, ReaderInAnotherProcessSurvivesWriterRestart) {
     // The reader joins while the first writer runs and keeps its view across a restart.
-    int pipeToChild[2];
-    ASSERT_EQ(pipe(pipeToChild), 0);
-    pid_t first = fork();
-    if (first == 0) {
-        CSharedMusicBlock writer;
-        Levels l = levelsOf(1);
-        char title[200];
-        titleOf("First", title);
-        bool ok = writer.Create() && writer.Write(&l, title);
-        char go;
-        (void)!read(pipeToChild[0], &go, 1); // wait until the reader holds the block
-        _exit(ok ? 0 : 1);
-    }
-    CSharedMusicBlock reader;
-    for (int i = 0; i < 200 && !reader.Open(); ++i) {
-        usleep(10000);
-    }
+    HeldWriter first("First");
+    ASSERT_TRUE(first.started);
+    CSharedMusicBlock reader;
+    ASSERT_TRUE(reader.Open());
     ASSERT_TRUE(reader.isOpened());
     unsigned char spectrum[2][1024];
     char title[200];
-    for (int i = 0; i < 200; ++i) {
-        reader.Read(spectrum, title);
-        if (std::strcmp(title, "First") == 0) {
-            break;
-        }
-        usleep(10000);
-    }
+    ASSERT_TRUE(reader.Read(spectrum, title));
     EXPECT_STREQ(title, "First");
-    (void)!write(pipeToChild[1], "g", 1);
-    int status = 0;
-    waitpid(first, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(first.end());
 
     // The writer is gone: the last content stays.
-    reader.Read(spectrum, title);
+    ASSERT_TRUE(reader.Read(spectrum, title));
     EXPECT_STREQ(title, "First");
-    EXPECT_EQ(spectrum[0][5], levelsOf(1).frequency[0][5]);
+    EXPECT_EQ(spectrum[0][5], levelsOf('F').frequency[0][5]);
 
     // A new writer process finds the block the reader still holds.
     EXPECT_EQ(inWriterProcess([](CSharedMusicBlock& w) {
@@ -331,6 +345,9 @@
     HeldWriter again("After");
     ASSERT_TRUE(again.started);
     EXPECT_TRUE(readsTitle(reader, "After"));
+    // Both writers lived through it, the one whose block was cut short included.
+    EXPECT_TRUE(writer.end());
+    EXPECT_TRUE(again.end());
 }
 
 TEST_F(SharedMusicBlockTest, AWriterSurvivesTheBlockBeingCutShortOrRemovedAndMakesItWholeAgain) {
@@ -378,6 +395,7 @@
         ASSERT_TRUE(readsTitle(reader, "One"));
         const std::string name = blockObjectName();
         ASSERT_EQ(inOtherProcess([&] { return shm_unlink(name.c_str()) == 0; }), 0);
+        EXPECT_TRUE(first.end());
     }
     // The reader alone holds the old object now; the restarted writer makes a new one.
     HeldWriter second("Two");
@@ -387,26 +405,18 @@
     CSharedMusicBlock other;
     EXPECT_TRUE(other.Open());
     EXPECT_TRUE(readsTitle(other, "Two"));
+    EXPECT_TRUE(second.end());
 }
 
 TEST_F(SharedMusicBlockTest, OpenAndCreateNeverWaitForALockHeldElsewhere) {
     // Another process makes the object and keeps its lock exclusively.
     const std::string name = blockObjectName();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
+    HeldProcess holder([&name](auto hold) {
         int fd = shm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
-        bool ok = fd >= 0 && ftruncate(fd, CSharedMusicBlock::kBlockBytes) == 0 &&
-                  flock(fd, LOCK_EX) == 0;
-        (void)!write(ready[1], ok ? "y" : "n", 1);
-        for (;;) {
-            pause();
-        }
-    }
-    char answer = 'n';
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+        hold(fd >= 0 && ftruncate(fd, CSharedMusicBlock::kBlockBytes) == 0 &&
+             flock(fd, LOCK_EX) == 0);
+    });
+    ASSERT_TRUE(holder.started);
 
     auto opened = std::async(std::launch::async, [] {
         CSharedMusicBlock reader;
@@ -419,8 +429,7 @@
     bool openReturned = opened.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
     bool createReturned = created.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
     // Letting the holder go frees a call that waits, so that the test can end either way.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(holder.end());
     EXPECT_TRUE(openReturned);
     EXPECT_TRUE(createReturned);
     EXPECT_FALSE(opened.get());
@@ -432,4 +441,31 @@
     EXPECT_TRUE(reader.Open());
 }
 
+// The tests above rest on HeldProcess, so its own promises are checked too.
+TEST(HeldProcessTest, EndsInAnyOrderAndLeavesNoChildBehind) {
+    pid_t younger = -1;
+    {
+        HeldProcess first([](auto hold) { hold(true); });
+        // Forked while the first one lives, so it inherits the parent's end of that pipe.
+        HeldProcess second([](auto hold) { hold(true); });
+        ASSERT_TRUE(first.started);
+        ASSERT_TRUE(second.started);
+        younger = second.id();
+        EXPECT_TRUE(first.end());
+        EXPECT_FALSE(first.end());
+        EXPECT_EQ(waitpid(younger, nullptr, WNOHANG), 0); // still running
+    }
+    EXPECT_EQ(waitpid(younger, nullptr, WNOHANG), -1); // killed and waited for
+}
+
+TEST(HeldProcessTest, ASetupThatFailsOrDiesIsReported) {
+    HeldProcess failed([](auto hold) { hold(false); });
+    EXPECT_FALSE(failed.started);
+    EXPECT_TRUE(failed.end());
+    // Gone before its report: the constructor returns all the same.
+    HeldProcess died([](auto) { _exit(3); });
+    EXPECT_FALSE(died.started);
+    EXPECT_FALSE(died.end());
+}
+
 } // namespace
